`Quaternion::rotateTowards` should properly support a negative `maxDegrees` as a turn away from the target, as `moveTowards` does for vectors. Today a rotation that nearly matches the target snaps onto it instead of leaving. A start a degree or so away turns by less than requested when the step is large. A step past the opposite rotation comes back round towards the target. A negative step should turn away by the requested amount and stop at 180 degrees from the target. `slerpUnclamped` should likewise extrapolate evenly when its two rotations are close together. Equal rotations have no direction to leave in and should stay put.

`rotateTowards` has one path for all values of `maxDegrees`. It measures the separation with `angle`, returns `to` when that is zero or within reach, and otherwise calls `slerpUnclamped` with `maxDegrees / a`. A negative step therefore becomes a negative `t`, which does move away from the target, but only as a side effect. `Vector3::moveTowards` and `Mathf::moveTowards` both state that a negative step moves away, so it is reasonable to expect the same of rotations. Three things go wrong with it today.

The first is the snap. `angle` returns 0 as soon as the absolute dot product exceeds `1.0f - 1e-6f`, which is about 0.16 degrees of separation. Take a start yawed by 0.1 degrees, an identity target and a step of -5. `a` is 0, so the function returns `to`, and a caller that wants to turn away is put exactly on the target. From there the next step has no direction to follow either.

The second is the linear branch in `slerpUnclamped`. Above a dot product of 0.9995, which is about 3.6 degrees of separation, it uses the weights `1 - t` and `t`. That is fine between the two ends, but far beyond them the normalized result follows an arctangent instead of a constant rate. With a start at yaw 1, an identity target and a step of -50, `t` is -50 and the weights are 51 and -50. The result is a yaw of about 48.1 degrees, where 51 is wanted. Calling `slerpUnclamped` directly with identity, a yaw of 1 degree and `t` = 50 gives about 47.2 degrees instead of 50.

The third is the missing limit. With a start at yaw 170, an identity target and a step of -30, the turn carries on to yaw 200. That is only 160 degrees from the target, so the step away ends up closer than it began. The farthest any rotation can be from another is 180 degrees, and a step away should stop there.

All of this needs an accurate turn between two nearby rotations. I form the world-space rotation `b * inverse(a)`, flip its sign if `w` is negative so that it is the shortest one, and take the angle from `atan2` of the vector part's length and `w`. The vector part shrinks in proportion to the angle, while the dot product flattens out near 1, so small angles survive in the former and are lost in the latter. Dividing the vector part by its length also gives the axis. A helper called `shortestTurn` in the anonymous namespace returns both, so the header does not change.

The tempting shortcut is to make `angle` itself finer, but I leave its result alone. The header recommends `angle` for comparing rotations, so other code probably relies on nearly equal rotations giving exactly 0. Steps towards the target also use that zero to arrive exactly. A comment in `angle` is enough to say why the tolerance is there and that turning away does not use it.

For a negative step, `rotateTowards` branches before it calls `angle`. It limits the step to `degrees - 180.0f`, using `max` because both values are negative, and applies `angleAxis` about the axis in front of `from`. I prefer this to a large negative `t` passed to `slerpUnclamped`: the amount turned no longer depends on dividing by a tiny separation, so only the axis carries the rounding of the inputs. In the examples above, yaw 0.1 with -5 gives 5.1, yaw 1 with -50 gives 51, and yaw 170 with -30 gives 180.

`slerpUnclamped` uses the same helper only when the rotations are within the 0.9995 limit and `t` lies outside 0..1. For `t` from 0 to 1 the linear weights remain, so `slerp`, which clamps `t`, keeps its results. Scaling the measured angle by `t` gives the expected 50 degrees for identity, yaw 1 and `t` = 50.

Equal rotations need a defined answer. When the vector part is shorter than 1e-6, roughly 0.0001 degrees of separation, its direction is mostly rounding, so the helper reports that there is no usable axis. `rotateTowards` then returns `to`, as it does now for equal rotations, and `slerpUnclamped` falls through to the linear weights, which avoids a division by zero. A start already at the opposite rotation gets a limit of about 0 and stays there.

Tests should pin the three `rotateTowards` examples, comparing the resulting angle with a small tolerance, and the `t` = 50 extrapolation. They should also check that a negative step from equal rotations returns the target, and that a large negative step ends 180 degrees away. The existing `rotateTowards` tests use steps of 30 and 100, so they take the path for positive steps, whose logic I do not touch.

@@ -28,6 +28,25 @@
     return q.normalized();
 }
 
+// Shortest turn taking a to b, as degrees (0..180) about a unit axis in world axes, so that
+// angleAxis(degrees, axis) * a is the rotation b. The angle comes from the vector part, which
+// stays accurate for small turns where the acos of a dot product does not. Returns false, with
+// the outputs untouched, when a and b are so close that the axis would be rounding noise.
+bool shortestTurn(Quaternion a, Quaternion b, float& degrees, Vector3& axis) {
+    Quaternion turn = b * Quaternion::inverse(a);
+    if (turn.w < 0.0f) {
+        turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    }
+    const Vector3 v{turn.x, turn.y, turn.z};
+    const float s = v.magnitude();
+    if (s < 1e-6f) {
+        return false;
+    }
+    degrees = 2.0f * std::atan2(s, turn.w) * Mathf::Rad2Deg;
+    axis = v / s;
+    return true;
+}
+
 float wrapDegrees(float radians) {
     return Mathf::repeat(radians * Mathf::Rad2Deg, 360.0f);
 }
@@ -116,8 +135,19 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    if (d > 0.9995f && (t < 0.0f || t > 1.0f)) {
+        // Far beyond the ends the linear weights below fall short of t times the angle, so scale
+        // the turn itself.
+        float degrees = 0.0f;
+        Vector3 axis;
+        if (shortestTurn(a, b, degrees, axis)) {
+            return (angleAxis(degrees * t, axis) * a).normalized();
+        }
+    }
     float wa, wb;
     if (d > 0.9995f) {
+        // Close together: linear weights are accurate between the ends and avoid dividing by a
+        // tiny sine. Equal rotations also end up here for any t.
         wa = 1.0f - t;
         wb = t;
     } else {
@@ -152,12 +182,26 @@
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
+    // Rotations within about 0.16 degrees count as equal. rotateTowards() relies on this to arrive
+    // exactly; turning away from a target needs finer angles and uses shortestTurn() instead.
     const float d = Mathf::min(Mathf::abs(dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to, like Vector3::moveTowards().
+        float degrees = 0.0f;
+        Vector3 axis;
+        if (!shortestTurn(from, to, degrees, axis)) {
+            return to; // equal rotations: no direction to turn away in
+        }
+        // Stop at the opposite rotation; going further would approach to from the other side.
+        const float step = Mathf::max(maxDegrees, degrees - 180.0f);
+        return (angleAxis(step, axis) * from).normalized();
+    }
     const float a = angle(from, to);
+    // Within reach, or too close for angle() to tell apart: arrive exactly.
     if (a == 0.0f || maxDegrees >= a) {
         return to;
     }
